The ShowMemoError test never checks the message's attribute while it is displayed, and after dismissal it checks one cell of the row only. A message in the wrong colours would pass. Pin MessageAttr across the 80-column message row, both during the wait and after dismissal.

The test sets Settings.MessageAttr to 0x1F and fills row 1 with '#' in 0x70, so it is clearly prepared to notice a wrong attribute. However, ReadLog::Read notes only the characters of the message row, the pointer's visibility and the key itself at each key read. By the time ShowMemoError returns, the message is gone, so nothing tells the test which attribute it had. The check after dismissal reads a single cell, column 80, although the comment above it speaks of the row being blank in the message attribute.

Take code 1 and suppose the message were drawn in 0F. The logged row would still be "Edit buffer is full. Press any key..." padded to 80 characters, and the test would pass. With the attributes logged as well, the last entry would be eighty times "0F" against an expected eighty times "1F", and the case fails. Likewise, a dismissal that blanked the characters but left columns 1 to 79 in 70 passes today, because column 80 alone gives "1F". Comparing all 80 cells catches it.

The key reader is the right place to look at the attributes, since it already runs during the wait and notes the row before it takes the key. A scripted Machine::Do action could look at the screen at that moment too, but it would be a second mechanism beside the log. The existing ASSERT_EQ on log.keys guarantees that an entry exists, because Read appends to each vector on every call. Assigning a fresh ReadLog clears the new vector between cases.

One edge case is the pointer, which is shown while the key is awaited. The mouse service applies the pointer's masks to the displayed cell beneath it, and these can change an attribute. Attrs probably reads the plain video buffer, but I don't want the check to rest on that or on where the pointer starts. Moving it to column 80, row 25 keeps it off row 1. The header promises the message in MessageAttr, and the padding probably shares that attribute, so I expect the whole row to match.

@@ -90,8 +90,8 @@
     EXPECT_EQ(machine.Attrs(100, 1, 1), "2F");
 }
 
-// The key reader the tests install: it notes what the message row showed and whether the
-// pointer was on when the editor asked for a key, then reads the keyboard.
+// The key reader the tests install: it notes what the message row showed, in which attributes,
+// and whether the pointer was on when the editor asked for a key, then reads the keyboard.
 struct ReadLog {
     // Read is a static function with no object to hold its results, so the log lives in a
     // function-local static and outlasts each case. A case must clear it before use.
@@ -104,6 +104,7 @@
     static platform::KeyWord Read() {
         ReadLog& log = Get();
         log.rows.push_back(log.machine->Row(Settings.MessageRow));
+        log.attrs.push_back(log.machine->Attrs(1, Settings.MessageRow, 80));
         log.pointer_shown.push_back(platform::MouseVisible());
         const platform::KeyWord key = platform::ReadKeyWord();
         log.keys.push_back(key);
@@ -111,6 +112,7 @@
     }
     const Machine* machine = nullptr;
     std::vector<std::string> rows;
+    std::vector<std::string> attrs;  // of the same row, as Machine::Attrs lists them
     std::vector<bool> pointer_shown;
     std::vector<platform::KeyWord> keys;
 };
@@ -133,6 +135,9 @@
         platform::MachineConfig config;
         config.mouse_present = true;
         Machine machine(config);
+        // The pointer waits in the far corner, so its masks cannot touch the attributes of the
+        // message row.
+        platform::MoveMouse(80, 25);
         platform::ShowMouse();
         // Assigning an empty log drops the keys and rows of the previous case along with its
         // pointer to a machine that no longer exists.
@@ -157,13 +162,16 @@
                   (std::vector<platform::KeyWord>{CharKey('a'), CharKey('b'), CharKey('x')}))
             << c.code;
         EXPECT_EQ(log.rows.back(), shown) << c.code;
+        // The row held 70h before, so a cell left in its old attribute shows up here.
+        const std::string message_attrs = testing::Repeat("1F", 80);
+        EXPECT_EQ(log.attrs.back(), message_attrs) << c.code;
         EXPECT_TRUE(log.pointer_shown.back()) << "the pointer is back while the key is awaited";
         EXPECT_EQ(machine.ScriptLeft(), 1u) << "the key after the dismissing one stays unread";
         EXPECT_FALSE(platform::KeyPressed());
         // Dismissal leaves the row blank in the message attribute; the # characters that stood
         // there before are not brought back.
         EXPECT_EQ(machine.Row(1), std::string(80, ' '));
-        EXPECT_EQ(machine.Attrs(80, 1, 1), "1F");
+        EXPECT_EQ(machine.Attrs(1, 1, 80), message_attrs) << c.code;
         EXPECT_TRUE(platform::MouseVisible());
     }
 }
